At start-up the game takes the saved language or the device's, and falls back to the default, zh-cn, unless a table exists under exactly that code. A device set to en-US therefore starts in Chinese although the tables have en, and a zh-HK device gets Simplified text although zh-tw is there. When the exact code has no usable table, start in the closest language the tables do offer: same language first, then the right script, then the region. Exact matches must behave as today, and a language with no relative in the tables still gets the default.

ChooseLanguage takes the saved preference if there is one, and the device culture otherwise. It then asks one question: does the table of exactly this code have a non-empty kFontId text? If not, the answer is kDefaultLanguage, which is zh-cn. The comment above that test says it plainly: "en-US" does not fall back to an "en" table.

That strictness hurts because the two sides use different levels of detail. A device culture nearly always carries a region, as in en-US or de-AT, while a translation table is often named by the language alone, or by one region chosen for all of its speakers. So the usual case for a player abroad is a near miss, and a near miss is treated like a language nobody has translated.

Take a device culture of en-US and tables for zh-cn and en, both with a font. Today GetLagString("en-US", kFontId) gives an empty string, so code becomes zh-cn and an English reader starts in Chinese. Under the new lines, en-US parses to language en, an empty script and region us. The zh-cn column has another language and ranks 0, the en column has no region and ranks 3, so the result is en.

The second case is Chinese itself. With tables for zh-cn, zh-tw and en, a zh-HK device gets zh-cn today. Cutting the code at its last hyphen would not help, because there is no zh table to land on. Hong Kong reads Traditional characters, so the right answer is zh-tw, and reaching it needs some knowledge of scripts. That is why I compare the parts of the codes and do not simply strip suffixes.

ParseTag splits a code into language, script and region. The first part is the language, a part of four characters that does not start with a digit is a script, and two letters or three digits are a region. Other parts, such as variants, are ignored. A part of one character starts an extension in the standard tag format, so parsing stops there; otherwise the "ca" in en-u-ca-gregory would pass for Canada.

For zh without a script, the region supplies one: hk, mo and tw mean hant, and anything else, including no region at all, means hans. I limit this inference to Chinese because it is the language here where a region silently decides the script and where the tables have both forms. A general table of likely scripts would be far more data than this module needs.

Nearness then gives four useful ranks. The same language in another script ranks 1, the same script in another region ranks 2, a table that names no region ranks 3, and the same region ranks 4. For zh-HK, zh-cn gets 1 and zh-tw gets 2, so zh-tw wins. Putting script above region is deliberate, since readers cope with regional vocabulary more easily than with unfamiliar characters.

A script mismatch still ranks above 0. If the tables hold Serbian in one script only, a reader of the other script is probably better served by it than by Chinese. When nothing shares the language, the rank stays 0, NearestLanguage returns an empty string, and ChooseLanguage returns the default as before.

The exact test stays first, and it returns the code in the form it arrived in. A saved en or a device culture of zh-TW with a usable table therefore takes the same path as today, and the ranking does not get a chance to prefer something else. An empty code, which DeviceCulture gives for the C and POSIX locales, goes straight to the default.

The meaning of "usable" must not weaken on the new path. A column can exist while its kFontId text is missing, and choosing it would start the game in a language whose font cannot be found. So I move the font test into a helper, Available, and apply it to the exact code and to every candidate that would take the lead. A better ranked column without a font is skipped, and a lower ranked one with a font can still win.

Ties need a fixed answer too. A device set to en-AU with en-US and en-GB tables gives both columns rank 2. The loop replaces its choice only for a strictly higher rank, so the earlier column wins. The list of languages is kept in column order, which makes the result repeatable and lets whoever maintains the table decide it. Iterating over the unordered map of phrases would leave it to hashing.

I considered doing the matching inside GetLagString or ChangeLanguage. GetLagString answers for one named table, and a test of the program expects GetLagString("fr", "hello") to be empty, so making it approximate would blur what an empty result means. ChangeLanguage is an explicit request that makes the code it is given current. The guess belongs where the program has to guess, which is ChooseLanguage.

One effect is worth knowing. Init passes the result to ChangeLanguage, which stores it, so an en-US device ends up with en saved, not en-us. It also means that a player who already started once under the old rule has zh-cn saved, and that exact match is respected. I cannot tell such a value from a deliberate choice, so I leave it alone. A saved code whose own table is gone, on the other hand, goes through the same nearest match as a device culture.

Tests should pin en-US to en, zh-HK to zh-tw when zh-cn comes first, and zh-SG to zh-cn even when zh-tw is the first column. They should also cover the tie going to the earlier column, a near column without a font being skipped, fr still ending at the default when no French column exists, and an exact match winning over its relatives. Any existing check that expects a regional code to reach the default despite a related table would now be contradicting the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads translation tables from JSON and answers text and font lookups. Init loads the main table,
- * then the tips table, with a short wait after each, and ends by choosing a language;
+ * then the tips table, with a short wait after each, and ends by choosing a language: the saved or
+ * device one, else the nearest one the tables offer, else the default;
  * ChangeLanguage saves that choice, loads its font and asks the registered texts to refresh.
  * Lookups read the file-wide state g, keyed by lower-case language code and then by row id, and
  * give an empty string until Init has begun. Texts join and leave the refresh list through AddText
@@ -9,6 +10,7 @@
 #include "ui/Localization.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -30,6 +32,13 @@
 constexpr std::string_view kMissingTable = "Localization模块无效，因为没有获取到表格文件json";
 constexpr std::string_view kParseFailed = "Localization模块无效，解析json失败：";
 constexpr std::string_view kDuplicateId = "翻译表字段重复：";
+
+// Chinese codes often name a region and leave the script out. These regions write Traditional
+// characters; a Chinese code with any other region, or with none, is taken as Simplified.
+constexpr std::string_view kChinese = "zh";
+constexpr std::string_view kSimplified = "hans";
+constexpr std::string_view kTraditional = "hant";
+constexpr std::array<std::string_view, 3> kTraditionalRegions = {"hk", "mo", "tw"};
 
 using Table = std::unordered_map<std::string, std::string>;
 
@@ -63,6 +72,54 @@
   return out;
 }
 
+// The parts of a language code that decide how near two languages are, in lower case. A part the
+// code does not name is empty.
+struct LanguageTag {
+  std::string language;  // "zh"
+  std::string script;    // "hant"
+  std::string region;    // "tw", or three digits as in "es-419"
+};
+
+// Splits a code at '-' or '_', so a table column named "en_US" is understood as well. Parts that
+// are neither script nor region, such as variants, are ignored.
+LanguageTag ParseTag(std::string_view code) {
+  const std::string lower = Lower(code);
+  LanguageTag tag;
+  size_t at = lower.find_first_of("-_");
+  tag.language = lower.substr(0, at);
+  while (at != std::string::npos) {
+    const size_t start = at + 1;
+    at = lower.find_first_of("-_", start);
+    // For the last part the count is too large, and substr stops at the end of the code.
+    const std::string part = lower.substr(start, at - start);
+    // A single character starts an extension, whose parts are no regions: the "ca" of
+    // "en-u-ca-gregory" means calendar.
+    if (part.size() == 1) break;
+    const bool digit = !part.empty() && part[0] >= '0' && part[0] <= '9';
+    if (part.size() == 4 && !digit && tag.script.empty()) {
+      tag.script = part;
+    } else if (part.size() == (digit ? 3u : 2u) && tag.region.empty()) {
+      tag.region = part;
+    }
+  }
+  if (tag.language == kChinese && tag.script.empty()) {
+    const bool traditional = std::find(kTraditionalRegions.begin(), kTraditionalRegions.end(),
+                                       tag.region) != kTraditionalRegions.end();
+    tag.script = traditional ? kTraditional : kSimplified;
+  }
+  return tag;
+}
+
+// How well an offered language serves a wanted one; higher is nearer, and 0 is another language.
+// The script weighs more than the region: for "zh-HK", "zh-tw" is nearer than "zh-cn".
+int Nearness(const LanguageTag& wanted, const LanguageTag& offered) {
+  if (offered.language != wanted.language) return 0;
+  if (offered.script != wanted.script) return 1;
+  if (offered.region == wanted.region) return 4;
+  // A table without a region is meant for all of them, so it goes before another region's table.
+  return offered.region.empty() ? 3 : 2;
+}
+
 // The search resumes after the inserted text, so a replacement is not matched again: four quotes
 // with "" replaced by " become two. An empty from would match everywhere, so callers must pass a
 // non-empty one.
@@ -100,6 +157,28 @@
   InitRunGuard(const InitRunGuard&) = delete;
   InitRunGuard& operator=(const InitRunGuard&) = delete;
 };
+
+// A language counts as available only when its table has a non-empty kFontId text.
+bool Available(std::string_view code) {
+  return !Localization::GetLagString(code, Localization::kFontId).empty();
+}
+
+// The available language nearest to code, as the tables name it; empty when none shares its
+// language. Of equally near ones the earlier column wins.
+std::string NearestLanguage(std::string_view code) {
+  std::string nearest;
+  const LanguageTag wanted = ParseTag(code);
+  if (wanted.language.empty()) return nearest;
+  int best = 0;
+  for (const std::string& offered : g.languageKeys) {
+    const int rank = Nearness(wanted, ParseTag(offered));
+    if (rank > best && Available(offered)) {
+      best = rank;
+      nearest = offered;
+    }
+  }
+  return nearest;
+}
 
 // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10: the two bytes
 // of "é" count as one.
@@ -151,6 +230,8 @@
     co_await engine::WaitSeconds{0.01f};
   }
   g.initStep = 3;
+  // This saves the language that was found, not the one asked for: a device set to "en-US" that is
+  // served by the "en" table has "en" stored from here on.
   ChangeLanguage(ChooseLanguage());
 }
 
@@ -231,10 +312,13 @@
 std::string Localization::ChooseLanguage() {
   std::string code = engine::Prefs::HasKey(kLanguagePref) ? engine::Prefs::GetString(kLanguagePref)
                                                           : DeviceCulture();
-  // A language counts as available only when its table has a non-empty kFontId text. The code must
-  // match whole: "en-US" does not fall back to an "en" table.
-  if (code.empty() || GetLagString(code, kFontId).empty()) code = kDefaultLanguage;
-  return code;
+  if (code.empty()) return std::string(kDefaultLanguage);
+  // A whole match goes first, so a language with a usable table of its own is never replaced by a
+  // relative.
+  if (Available(code)) return code;
+  // "en-US" is served by an "en" table, and "en" by an "en-us" one.
+  const std::string nearest = NearestLanguage(code);
+  return nearest.empty() ? std::string(kDefaultLanguage) : nearest;
 }
 
 // The code is not checked against the tables, and an unknown one makes GetString return empty
